The code that waits for the ffmpeg child to exit is written twice, and the two copies disagree: the one used when opening the pipe stream fails gives up if a signal interrupts it. Both should wait alike, so no finished child stays unreaped.

Two places wait for the ffmpeg child. `record_stop` closes the stream and then loops on `waitpid` while it fails with `EINTR`, and afterwards resets `ffmpeg_pid` to -1. The failure branch after `fdopen` closes the write end of the pipe and calls `waitpid(pid, nullptr, 0)` exactly once, ignoring the result. The rule for waiting properly is therefore spelled out in one place and forgotten in the other.

Suppose the child has pid 4321, `fdopen` returns null, and a signal interrupts the wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, the function returns false, and `ffmpeg_pid` is still -1, so nothing remembers process 4321 and it is left as a zombie once it exits. With a shared wait, the interrupted call is repeated until the child is reaped, and the function still returns false. In an ordinary stop with the same pid, both versions reap 4321 and leave `ffmpeg_pid` at -1.

I could copy the loop into the failure branch, but that would keep two versions of the same rule. I prefer one small static function, `ffmpeg_wait`, that works on `ffmpeg_pid` and resets it. For that, `ffmpeg_pid` has to be assigned before `fdopen` is tried, so that the failure branch can use the same function. The status that `record_stop` collects in `st` is never read, so passing a null pointer loses nothing.

The check that `ffmpeg_pid` is greater than 0 has to move into the function, because `waitpid` with -1 would wait for any child of the process. The order also matters: both places must close their end of the pipe first, since ffmpeg probably exits only when its input ends. A failing `fdopen` is hard to provoke in a test, so the useful check is the ordinary path: after a recording is stopped, the child has been reaped and a second recording can start.

@@ -45,6 +45,15 @@
 
 bool record_enabled(void) { return rec_ffmpeg || rec_mpeg1; }
 
+// Waits for the ffmpeg child, if there is one, to exit, and forgets it. Its
+// input must be closed already. A wait broken off by a signal is resumed.
+static void ffmpeg_wait(void) {
+    if (ffmpeg_pid > 0)
+        while (waitpid(ffmpeg_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    ffmpeg_pid = -1;
+}
+
 // Starts ffmpeg with its standard input on a pipe; the output path is one
 // argument, marked as a plain file so that a name beginning with '-' or holding
 // a ':' is never read as an option or a protocol.
@@ -68,13 +77,13 @@
         close(fds[1]);
         return false;
     }
+    ffmpeg_pid = pid;
     rec_ffmpeg = fdopen(fds[1], "wb");
     if (!rec_ffmpeg) {
         close(fds[1]);
-        waitpid(pid, nullptr, 0);
+        ffmpeg_wait();
         return false;
     }
-    ffmpeg_pid = pid;
     return true;
 }
 
@@ -137,12 +146,7 @@
     if (rec_ffmpeg) {
         fclose(rec_ffmpeg);
         rec_ffmpeg = nullptr;
-        if (ffmpeg_pid > 0) {
-            int st;
-            while (waitpid(ffmpeg_pid, &st, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ffmpeg_pid = -1;
+        ffmpeg_wait();
     }
     if (rec_mpeg1) {
         bool ok = mpeg1_close(&mpeg);
